The line table tests check the carried sum for the first page break only, and there with the same amount on every item. The page-filling check covers only equally tall items with carry rows on. A sum that goes wrong at a later break, or a break decided with the wrong item height, would go unnoticed. Please cover tables over several pages: the carried sum at every break with differing amounts, and page filling with carry rows on and off, for plain items and for items with detail lines. Also pin where the first item starts on a follow page when no carry row precedes it.

The carry check in the page break test lays out `TableView(80, carry, 12345)`, finds the highest item number on the first page and expects `formatCents(12345LL * lastOnFirst)`. That is one break and one amount. Because every item carries 12345 cents, the expected value is a plain product, so the check cannot tell a sum over the items from a count multiplied by some item's amount.

The later breaks matter because a running sum is state that lives across pages. If it were reset after the first follow page, or if the label always named page 1, a check that ends at the second page would still pass. A wrong carried amount on an invoice is a serious mistake, and it would show up only on long documents, which people seldom look at while changing the layout.

The page-filling test has a similar limit. It lays out `TableView(200, true)`, so carry rows are always on and every item is exactly `kPlainItem` high. Its upper side, `lowest + kPlainItem > bottom - kCarryH`, is right only for plain items. Nothing in it states how far a page may be filled when no carry row has to fit under the last item.

I want to check whole tables, and for that I need the last item of each page. The page break test computes it for the first page in a local lambda, and the English test counts the items on the first page in a loop of its own. I replace both with one helper, `LastItems`, that returns the highest item number per page. While walking the items it also expects each of them to stand on one page, once, and in order, so a lost or doubled item at a later break fails as well.

The helper looks items up by their exact names, as the lambda does, instead of parsing every text that begins with "Artikel". Parsing would be shorter, but some column title could begin with the same word, and then the number conversion would throw. The repeated lookups cost little for 200 items.

For the carried sums I set `NetCents` per item: 0 for every fifth index, -250 for the remaining multiples of seven, and `1000 + i` otherwise. The first ten items then give 0, 1001, 1002, 1003, 1004, 0, 1006, -250, 1008 and 1009, together 6783 cents or "67,83". A product of count and amount would miss that. The zeros match what the view model documents for sub-lines, whose net cents are 0, and the negative amounts stand for credits.

At each break the new test adds up the amounts through the last item of the page. It expects that sum once on the page that ends, beside "Übertrag", and once on the next page, beside "Übertrag von Seite" with the number of the page before. `TextOp` fails unless there is exactly one match, so a page that showed its incoming sum again as its outgoing one would fail too. The final page must hold no plain "Übertrag", since no page follows it.

I keep the position checks in that test modest. The outgoing row has to lie below the last item's rule and above the end of the body, and the incoming row above the first item of its page. I do not assert the exact offset of the outgoing row, because the lines I work with do not state it, and the order on the page is what a reader of the invoice depends on.

Page filling moves into `ExpectFilledPages`, which takes a view and derives the limit from it: `bottom - kCarryH` with carry rows and `bottom` without. The check from below uses the height of the item that was actually moved, which is `kPlainItem` plus `kSubRowH` for each of its details. Item numbers start at 1, so the last number on a page is also the index of the next item in `v.Lines`.

Suppose 10 mm remain before the limit and the next item has three details. It needs 6.52466 + 3 × 4.205496 = 19.141148 mm, so a break is right. The present bound would add only 6.52466 mm, see that a plain item still fits, and wrongly report the page as not filled. With the item's own height the check accepts this break and still rejects one that comes too early.

The case without carry rows separates the two limits clearly. The reserve of 6.92466 mm is larger than a plain item of 6.52466 mm. If the layout kept the reserve although carry rows are off, every full page would end at least 6.92466 mm above `bottom`, and the item that was moved would have fitted. The check from below would then fail on each such page, whatever the exact value of `bottom` is.

The last item needs a short thought, since it may enter the reserve. If the break falls just before it, the layout compared its height with `bottom` itself, and an item that does not fit there does not fit above the reserve either. So the check from below stays valid. The final page is still left out, as it is now, because it need not be full.

Several places turn a name's `Y` back into the top of its item by subtracting the text drop and the 1 mm above the name. I put that into `ItemTop` and name the drop, the body top of 22 mm and the height of a detail or attachment row as constants. This lets me state that without a carry row the first item of a follow page starts at `kBodyTop + kHeadH`. The same holds for a table moved as a whole and for the oversized item, whose 80 details must also keep their regular distance below the page end.

The item number and attachment checks keep their expectations and only use the shared geometry, so a changed row height has fewer places to be corrected in. The plain page-filling case with carry rows keeps its test name and both of its bounds. The page break test keeps its expected sum for the first page, since that product remains a simple and readable case next to the mixed amounts. Everything here concerns only tests, so the layout itself behaves as before.

@@ -22,6 +22,12 @@
 constexpr double kCarryH = 6.92466;
 // Height of an item with a one-line name and nothing else.
 constexpr double kPlainItem = 1 + kNameH + 1;
+// What a one-line detail, or one row of attachment references, adds to its item.
+constexpr double kSubRowH = 0.3 + 3.905496;
+// Top of the body on a page begun by a break, where the head is set.
+constexpr double kBodyTop = 22;
+// From the top of a 9.5 pt text cell down to the Y of its text operation.
+constexpr double kDrop = 0.8 * 9.5 * 0.3528;
 
 // The net text stays "1,00" whatever cents is. Running sums come from NetCents alone, so a sum
 // found on a page cannot stem from an item's own amount text unless it is 1,00.
@@ -63,6 +69,42 @@
   // with the same fonts.
   if (keep) *keep = std::move(d);
   return job ? std::move(*job) : render::Job{};
+}
+
+// The highest item number on each page of a table made by TableView; 0 for a page without items.
+// Every item has to be there exactly once, and on no earlier page than the item before it.
+std::vector<int> LastItems(const render::Job& job, int items) {
+  std::vector<int> last(job.Pages.size(), 0);
+  int before = 0;
+  for (int i = 1; i <= items; ++i) {
+    const std::string name = "Artikel " + std::to_string(i);
+    std::size_t count = 0;
+    for (const auto& page : job.Pages) count += Ops(page, "text", name).size();
+    EXPECT_EQ(count, 1u) << name;
+    const int p = PageOf(job, name);
+    EXPECT_GE(p, before) << name;
+    if (p < 0) continue;
+    last[static_cast<std::size_t>(p)] = i;
+    before = p;
+  }
+  return last;
+}
+
+// Y of the lowest item rule, which marks the end of the page's last item. The width tells the rules
+// apart: 0.4 under the head, 0.3 at carry rows, 0.2 under items. Not for pages with optional items,
+// whose strike lines are 0.2 wide too.
+double ItemsEnd(const std::vector<render::Op>& page) {
+  double lowest = 0;
+  for (const auto& op : Ops(page, "line")) {
+    if (op.Width == 0.2) lowest = std::max(lowest, op.Y);
+  }
+  return lowest;
+}
+
+// Top of the item with this one-line name. Goes back from the text's Y: off comes the drop within
+// the cell, then the 1 mm above the name.
+double ItemTop(const std::vector<render::Op>& page, std::string_view name) {
+  return TextOp(page, name).Y - kDrop - 1;
 }
 
 TEST(LineTable, NoLinesNoTableAndNoSpace) {
@@ -144,15 +186,7 @@
     // 80 plain rows of 6.52466 mm come to about 522 mm, which forces a break.
     const render::Job job = Table(TableView(80, carry, 12345));
     ASSERT_GE(job.Pages.size(), 2u) << carry;
-    const int lastOnFirst = [&] {
-      int last = 0;
-      for (int i = 1; i <= 80; ++i) {
-        // PageOf counts from 0, so 0 means the first page. The loop ends with the highest item
-        // number found there.
-        if (PageOf(job, "Artikel " + std::to_string(i)) == 0) last = i;
-      }
-      return last;
-    }();
+    const int lastOnFirst = LastItems(job, 80)[0];
     ASSERT_GT(lastOnFirst, 0);
     EXPECT_EQ(PageOf(job, "Artikel " + std::to_string(lastOnFirst + 1)), 1);
     EXPECT_EQ(Ops(job.Pages[1], "text", "Bezeichnung").size(), 1u) << "head repeated";
@@ -161,6 +195,8 @@
     if (!carry) {
       EXPECT_EQ(PageOf(job, "Übertrag"), -1);
       EXPECT_EQ(PageOf(job, sum), -1);
+      EXPECT_NEAR(ItemTop(job.Pages[1], "Artikel " + std::to_string(lastOnFirst + 1)), kBodyTop + kHeadH, 1e-9)
+          << "the next item follows the repeated head at once";
       continue;
     }
     const render::Op out = TextOp(job.Pages[0], "Übertrag");
@@ -182,24 +218,42 @@
   }
 }
 
-TEST(LineTable, EveryItemButTheLastLeavesTheCarryReserve) {
-  std::unique_ptr<pdfDoc> d;
-  const render::Job job = Table(TableView(200, true), 100, &d);
+// Lays out v, a table made by TableView whose items have one-line details at most, and checks how
+// far its pages are filled: up to the carry reserve, or to the end of the body without carry rows.
+void ExpectFilledPages(const render::view& v) {
+  std::unique_ptr<pdfDoc> d;
+  const render::Job job = Table(v, 100, &d);
   ASSERT_GE(job.Pages.size(), 3u);
-  const double bottom = d->bottom;
+  const double limit = d->bottom - (v.Carry ? kCarryH : 0);
+  const std::vector<int> last = LastItems(job, static_cast<int>(v.Lines.size()));
   // The final page is left out: it need not be full, and its last item may enter the reserve.
   for (std::size_t p = 0; p + 1 < job.Pages.size(); ++p) {
-    // The item rules (0.2 wide) mark each item's end.
-    double lowest = 0;
-    for (const auto& op : Ops(job.Pages[p], "line")) {
-      // The width tells the rules apart: 0.4 under the head, 0.3 at carry rows, 0.2 under items.
-      // No item here is optional, so no strike line of 0.2 gets in the way.
-      if (op.Width == 0.2) lowest = std::max(lowest, op.Y);
+    const double end = ItemsEnd(job.Pages[p]);
+    EXPECT_LE(end, limit + 1e-9) << "page " << p + 1;
+    // Names count from 1, so the last number on this page is the index of the item after it.
+    const auto next = static_cast<std::size_t>(last[p]);
+    ASSERT_LT(next, v.Lines.size());
+    const double nextH = kPlainItem + kSubRowH * static_cast<double>(v.Lines[next].Details.size());
+    // The other side of the bound: the next item would not have fitted, so the break does not come
+    // too early.
+    EXPECT_GT(end + nextH, limit) << "page " << p + 1 << " is filled";
+  }
+}
+
+TEST(LineTable, EveryItemButTheLastLeavesTheCarryReserve) { ExpectFilledPages(TableView(200, true)); }
+
+// The reserve is higher than a plain item, so keeping it here would show on every full page.
+TEST(LineTable, WithoutCarryRowsItemsFillThePageToItsEnd) { ExpectFilledPages(TableView(200, false)); }
+
+TEST(LineTable, ABreakDependsOnTheHeightOfTheNextItem) {
+  for (bool carry : {true, false}) {
+    SCOPED_TRACE(carry);
+    render::view v = TableView(200, carry);
+    // None to three details in turn, so that neighbouring items differ in height.
+    for (std::size_t i = 0; i < v.Lines.size(); ++i) {
+      for (std::size_t k = 0; k < i % 4; ++k) v.Lines[i].Details.push_back("Detail " + std::to_string(k));
     }
-    EXPECT_LE(lowest, bottom - kCarryH + 1e-9) << "page " << p + 1;
-    // The other side of the bound: one more plain item would not have fitted, so the break does
-    // not come too early.
-    EXPECT_GT(lowest + kPlainItem, bottom - kCarryH) << "page " << p + 1 << " is filled";
+    ExpectFilledPages(v);
   }
 }
 
@@ -216,6 +270,35 @@
   EXPECT_EQ(job.Pages.size(), 1u);
   EXPECT_EQ(PageOf(job, "Artikel 2"), 0);
   EXPECT_EQ(PageOf(job, "Übertrag"), -1);
+}
+
+TEST(LineTable, EveryBreakCarriesTheSumOfAllItemsBeforeIt) {
+  render::view v = TableView(200, true);
+  // The amounts differ, so a count times one amount cannot pass for the sum. Zeros stand for
+  // sub-lines, negative amounts for credits.
+  for (std::size_t i = 0; i < v.Lines.size(); ++i) {
+    v.Lines[i].NetCents = i % 5 == 0 ? 0 : i % 7 == 0 ? -250 : 1000 + static_cast<int64_t>(i);
+  }
+  std::unique_ptr<pdfDoc> d;
+  const render::Job job = Table(v, 100, &d);
+  // Three pages have two breaks; the second shows whether the sum goes on or starts anew.
+  ASSERT_GE(job.Pages.size(), 3u);
+  const std::vector<int> last = LastItems(job, 200);
+  int64_t cents = 0;
+  std::size_t next = 0;
+  for (std::size_t p = 0; p + 1 < job.Pages.size(); ++p) {
+    for (; next < static_cast<std::size_t>(last[p]); ++next) cents += v.Lines[next].NetCents;
+    const std::string sum = formatCents(cents);
+    const render::Op out = TextOp(job.Pages[p], "Übertrag");
+    EXPECT_GT(out.Y, ItemsEnd(job.Pages[p])) << "below the last item of page " << p + 1;
+    EXPECT_LT(out.Y, d->bottom) << "page " << p + 1;
+    EXPECT_NEAR(TextOp(job.Pages[p], sum).Y, out.Y, 1e-9) << "page " << p + 1;
+    const render::Op in = TextOp(job.Pages[p + 1], "Übertrag von Seite " + std::to_string(p + 1));
+    EXPECT_NEAR(TextOp(job.Pages[p + 1], sum).Y, in.Y, 1e-9) << "page " << p + 2;
+    EXPECT_LT(in.Y, TextOp(job.Pages[p + 1], "Artikel " + std::to_string(last[p] + 1)).Y)
+        << "above the first item of page " << p + 2;
+  }
+  EXPECT_TRUE(Ops(job.Pages.back(), "text", "Übertrag").empty()) << "no page follows the final one";
 }
 
 TEST(LineTable, HeadNeverStandsAloneAtThePageFoot) {
@@ -236,8 +319,9 @@
     EXPECT_EQ(PageOf(job, "Bezeichnung"), 1);
     // After the move the head starts at 22, not 23: newPage replaces the y that already held the
     // gap.
-    EXPECT_NEAR(TextOp(job.Pages[1], "Bezeichnung").Y, 22 + 1.2 + 0.8 * 8.4 * 0.3528, 1e-9)
+    EXPECT_NEAR(TextOp(job.Pages[1], "Bezeichnung").Y, kBodyTop + 1.2 + 0.8 * 8.4 * 0.3528, 1e-9)
         << "from the body top, without the extra millimetre";
+    EXPECT_NEAR(ItemTop(job.Pages[1], "Artikel 1"), kBodyTop + kHeadH, 1e-9) << carry;
   }
 }
 
@@ -253,6 +337,9 @@
   EXPECT_EQ(PageOf(job, "Artikel 2"), 1);
   EXPECT_EQ(PageOf(job, "Detail 79"), 1);
   EXPECT_GT(TextOp(job.Pages[1], "Detail 79").Y, d->bottom);
+  EXPECT_NEAR(ItemTop(job.Pages[1], "Artikel 2"), kBodyTop + kHeadH, 1e-9);
+  // The details keep their distance beyond the end of the body as well.
+  EXPECT_NEAR(TextOp(job.Pages[1], "Detail 79").Y - TextOp(job.Pages[1], "Detail 0").Y, 79 * kSubRowH, 1e-9);
 }
 
 TEST(LineTable, NegativeSumsInEnglishUseTheMinusSignAndEnglishSeparators) {
@@ -263,8 +350,7 @@
   v.Lbl = render::newLabels(*v.L);
   const render::Job job = Table(v);
   ASSERT_GE(job.Pages.size(), 2u);
-  int onFirst = 0;
-  for (int i = 1; i <= 80; ++i) onFirst += PageOf(job, "Artikel " + std::to_string(i)) == 0;
+  const int onFirst = LastItems(job, 80)[0];
   const std::string want = v.L->Num(formatCents(-123456LL * onFirst));
   // U+2212 takes three bytes in UTF-8, hence the first three bytes.
   EXPECT_EQ(want.substr(0, 3), "\u2212");
@@ -289,9 +375,7 @@
   EXPECT_EQ(Ops(job.Pages[0], "text", lines[1]).size(), 1u);
   EXPECT_TRUE(Ops(job.Pages[0], "text", lines[2]).empty());
   const double itemTop = 101 + kHeadH;
-  // Goes back from the text's Y to the top of the row: off comes the drop within the cell, then
-  // the 1 mm above the name.
-  const double second = TextOp(job.Pages[0], "Artikel 2").Y - 0.8 * 9.5 * 0.3528 - 1;
+  const double second = ItemTop(job.Pages[0], "Artikel 2");
   // 10.005152 mm, more than the 6.52466 mm that the one-line name needs, so the item number sets
   // the height.
   EXPECT_NEAR(second - itemTop, 2.3 + 2 * 3.852576, 1e-9);
@@ -370,13 +454,13 @@
     if (op.Text.starts_with("Anhang A")) right = std::max(right, op.X + d->w(op.Text));
   }
   EXPECT_LE(right, 190 + 1e-9);
-  const auto rows = (a30.Y - a1.Y) / 4.205496 + 1;
+  const auto rows = (a30.Y - a1.Y) / kSubRowH + 1;
   // The distance between the first and last reference must be a whole number of row heights.
   EXPECT_NEAR(rows, std::round(rows), 1e-9);
-  const double second = TextOp(ops, "Artikel 2").Y - 0.8 * 9.5 * 0.3528 - 1;
+  const double second = ItemTop(ops, "Artikel 2");
   // The item grows by one row height per attachment row, so the next item starts below the last of
   // them.
-  EXPECT_NEAR(second - (101 + kHeadH), kPlainItem + std::round(rows) * 4.205496, 1e-9);
+  EXPECT_NEAR(second - (101 + kHeadH), kPlainItem + std::round(rows) * kSubRowH, 1e-9);
   EXPECT_EQ(d->links.size(), 29u) << "A2 is not listed and gets no link";
   for (const auto& l : d->links) EXPECT_EQ(l.page, 0u);
   // Links are recorded in drawing order, so the first belongs to A1.
